The theme icon test accepts PNG files that no viewer could show. It looks at one signature byte and at the width and height, so a file cut off after its first 24 bytes passes, and so does one with damaged pixel data. A broken icon could therefore ship with a green test run. We want the test to confirm that each theme PNG is intact from its signature to its end, with its header first and pixel data present, and to say what is wrong when one is not. Common kinds of damage should be shown to be caught.

The theme icon test reads each PNG, asserts that it has at least 24 bytes, checks that `png[1]` is 'P', and compares the big-endian numbers at offsets 16 and 20 with the folder's size. Those are good checks of the dimensions, but they stop at byte 24. Everything after that point, which includes all of the pixel data, can be missing or wrong without the test noticing.

The simplest example is the 16-pixel icon cut to exactly 24 bytes. The signature takes 8 bytes, the first chunk's length and type take 8 more, and the width and height take the last 8. Under the present lines `png.size()` is 24, `png[1]` is 'P' and both numbers are 16, so the test passes on a file with no pixels at all. A full-length file with one flipped bit in its pixel data passes in the same way.

The PNG format already carries what is needed to notice this. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The last chunk is always `IEND`. Walking that sequence and comparing each checksum covers the whole file, so I do that in `ReadPngChunks`.

The obvious alternative is to decode the images and sample the drawing. That needs either a new library or a hand-written inflate in the test, and it raises questions I cannot settle from this code, such as whether the theme PNGs have a transparent ground. The checksum walk needs only the standard library and relies on nothing except the files being valid PNGs. It does not prove that the picture is the right one, and I do not want the test names to suggest that it does.

A cheaper option is to look for `IEND` in the last 12 bytes. That would catch truncation, but not a damaged byte in the middle, and it would give no hint about where the damage lies. The walk costs a few more lines and can name the chunk and its offset in the failure text.

I return `testing::AssertionResult` from the walk, because it lets `EXPECT_TRUE` print the reason directly and lets the same function be used with `EXPECT_FALSE` on damaged copies. The chunks come back through a reference parameter, since the caller also needs to look at their types and sizes.

The length field needs care, because in a damaged file it can hold any 32-bit value. I first make sure that at least 12 bytes remain, which is the room for length, type and checksum. Then I compare the length with `png.size() - at - 12`, so the arithmetic is a subtraction that cannot wrap instead of an addition that might. Only after that do I read the type and the checksum.

With the 24-byte example, the walk starts at offset 8 with 16 bytes remaining. The header chunk declares 13 bytes of data, but only 4 are left once the 12 bytes of framing are set aside. The new test therefore fails with "the chunk at 8 runs past the end of the file".

A file can also be cut exactly between two chunks, in which case every remaining chunk is sound. For that reason the walk ends by requiring that the last chunk read is `IEND`. Trailing bytes fail too: one extra byte leaves fewer than 12 bytes after `IEND`, so it is reported as stray. An empty vector, which is what `ReadFile` gives for a missing file, fails at the signature.

The full signature matters as well. Byte 4 is a carriage return, placed there so that a conversion of line endings is visible. If that byte is lost, `png[1]` is still 'P', and the present test goes on to read a width at shifted offsets, which for a 16-pixel square comes out as 4096 instead of 16. That does fail, but the message points at the wrong cause. The new test says that there is no PNG signature.

A sound sequence of chunks is not quite enough, so `EachPngIsWhole` makes a few more demands. The first chunk must be `IHDR` with 13 bytes, which is also what makes offsets 16 and 20 the right places for the width and height. `IHDR` and `IEND` must each occur once, and the `IDAT` chunks together must hold some data. If the colour type is 3, which means indexed colours, there must be exactly one `PLTE` chunk. All of these are rules of the format, so any valid icon meets them.

Inside the loop I use `EXPECT_TRUE` followed by `continue` when the walk fails, so one bad file does not hide the state of the other sizes. Both theme tests that cover all sizes need the same list and the same path. I therefore move the list into `kThemeSizes` and the path into `ThemePngPath`, and the existing checks stay as they are.

A checker that always succeeds would look the same as a good one while the icons are sound, so the walk needs a test of its own. I take the smallest icon and damage copies in memory: the carriage return removed, one byte appended, and for each chunk a cut before it, a cut one byte short of its end, and one flipped bit. The flipped bit is in the last data byte, or in the last letter of the type when the chunk has no data, as with `IEND`. A CRC-32 detects any single-bit error, so these expectations are certain.

The checksum is computed bit by bit without a table. That is slower per byte, but these are probably small files, and the damage test makes only a few copies per chunk of the smallest one, so I prefer the shorter code. The comment on `ReadFile` says that size checks are what catch a missing file. The new tests catch it through the walk instead, so that comment has to mention both.

@@ -1,8 +1,11 @@
 // The icon file and the theme's PNGs: the icon file's four images (16 × 16 at 4, 8 and 32 bits,
 // 48 × 48 at 8 bits), real palettes where bits are few, and each image still showing the drawing.
+// The PNGs: each of its folder's size, and intact from the signature to the last checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A missing or unreadable file gives an empty vector rather than an error, so each test's size
-// checks are what catch it.
+// checks, or the walk over a PNG's chunks, are what catch it.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -28,6 +31,17 @@
 // PNG stores its numbers big-endian, unlike the icon's fields.
 std::uint32_t U32BigEndian(const Bytes& b, std::size_t at) {
   return std::uint32_t{b.at(at)} << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
+// The CRC-32 that PNG uses, over SIZE bytes starting at AT. It works bit by bit, without a table,
+// which is fast enough for icons.
+std::uint32_t Crc32(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= b.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 struct Rgb {
@@ -99,6 +113,48 @@
   int size_;
 };
 
+constexpr std::array<std::uint8_t, 8> kPngSignature{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+
+// One chunk of a PNG file: its four-letter type, and where its data starts and how long it is.
+struct PngChunk {
+  std::string type;
+  std::size_t data;
+  std::size_t size;
+};
+
+// Walks PNG from its signature to its end and puts the chunks into CHUNKS in file order. Fails,
+// saying why, unless every chunk fits, matches its checksum, and the last one is IEND.
+testing::AssertionResult ReadPngChunks(const Bytes& png, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 4 bytes each around the data.
+    if (png.size() - at < 12) return testing::AssertionFailure() << "stray bytes at " << at;
+    const std::size_t size = U32BigEndian(png, at);
+    if (size > png.size() - at - 12) {
+      return testing::AssertionFailure() << "the chunk at " << at << " runs past the end of the file";
+    }
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(png, at + 4, 4 + size) != U32BigEndian(png, at + 8 + size)) {
+      return testing::AssertionFailure() << "the " << type << " chunk at " << at << " does not match its checksum";
+    }
+    chunks.push_back({type, at + 8, size});
+    at += 12 + size;
+  }
+  // A file cut between two chunks gets this far.
+  if (chunks.empty() || chunks.back().type != "IEND") return testing::AssertionFailure() << "no IEND chunk at the end";
+  return testing::AssertionSuccess();
+}
+
+std::size_t CountChunks(const std::vector<PngChunk>& chunks, const std::string& type) {
+  return static_cast<std::size_t>(
+      std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; }));
+}
+
 bool IsWhite(Rgb c) { return c.r >= 230 && c.g >= 230 && c.b >= 230; }
 bool IsBlack(Rgb c) { return c.r <= 60 && c.g <= 60 && c.b <= 60; }
 bool IsOrange(Rgb c) { return c.r >= 220 && c.g >= 100 && c.g <= 180 && c.b <= 60; }
@@ -137,6 +193,14 @@
 };
 // In the order the directory must list them; the tests index both by the same i.
 constexpr std::array<Expected, 4> kImages{{{16, 4}, {16, 8}, {16, 32}, {48, 8}}};
+
+// The theme has one folder per size, named like 16x16.
+constexpr std::array<int, 7> kThemeSizes{{16, 24, 32, 48, 64, 128, 256}};
+
+std::string ThemePngPath(int size) {
+  const std::string side = std::to_string(size);
+  return std::string(TARNWICK_THEME_ICONS) + "/" + side + "x" + side + "/tarnwick.png";
+}
 
 class IconFileTest : public testing::Test {
  protected:
@@ -217,17 +281,77 @@
 }
 
 TEST(ThemeIcons, EachPngHasItsFoldersSize) {
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string path =
-        std::string(TARNWICK_THEME_ICONS) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/tarnwick.png";
+  for (int size : kThemeSizes) {
+    const std::string path = ThemePngPath(size);
     const Bytes png = ReadFile(path);
     // 24 bytes reach the end of IHDR's width and height, read at offsets 16 and 20.
     ASSERT_GE(png.size(), 24u) << path;
-    // Byte 1 of the PNG signature is 'P'.
+    // Byte 1 of the PNG signature is 'P'; EachPngIsWhole checks the rest of it.
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(U32BigEndian(png, 16), static_cast<std::uint32_t>(size)) << path;
     EXPECT_EQ(U32BigEndian(png, 20), static_cast<std::uint32_t>(size)) << path;
   }
 }
 
+TEST(ThemeIcons, EachPngIsWhole) {
+  for (int size : kThemeSizes) {
+    const std::string path = ThemePngPath(size);
+    SCOPED_TRACE(path);
+    const Bytes png = ReadFile(path);
+    std::vector<PngChunk> chunks;
+    const testing::AssertionResult whole = ReadPngChunks(png, chunks);
+    EXPECT_TRUE(whole);
+    // The other sizes are still worth a look.
+    if (!whole) continue;
+
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    EXPECT_EQ(header.size, 13u);
+    EXPECT_EQ(CountChunks(chunks, "IHDR"), 1u);
+    EXPECT_EQ(CountChunks(chunks, "IEND"), 1u);
+    // The pixels may be split over several IDAT chunks.
+    std::size_t pixel_bytes = 0;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IDAT") pixel_bytes += chunk.size;
+    }
+    EXPECT_GT(pixel_bytes, 0u) << "pixel data";
+    // Byte 9 of IHDR is the colour type; 3 means indices into a palette, which must then be there.
+    if (png.at(header.data + 9) == 3) {
+      EXPECT_EQ(CountChunks(chunks, "PLTE"), 1u) << "indexed colours need a palette";
+    }
+  }
+}
+
+// Damages copies of one icon, to show that EachPngIsWhole would notice.
+TEST(ThemeIcons, DamageToAPngIsNoticed) {
+  const Bytes whole = ReadFile(ThemePngPath(kThemeSizes.front()));
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(whole, chunks));
+  std::vector<PngChunk> ignored;
+
+  // Byte 4 is the signature's carriage return, which a conversion of line endings would drop.
+  Bytes converted = whole;
+  converted.erase(converted.begin() + 4);
+  EXPECT_FALSE(ReadPngChunks(converted, ignored)) << "carriage return dropped";
+
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadPngChunks(longer, ignored)) << "a byte after the end";
+
+  for (const PngChunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.type + " chunk");
+    // The length and type stand before the data, the checksum after it.
+    const std::size_t start = chunk.data - 8;
+    const std::size_t end = chunk.data + chunk.size + 4;
+    for (std::size_t length : {start, end - 1}) {
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(ReadPngChunks(cut, ignored)) << "cut to " << length << " bytes";
+    }
+    // The last byte before the checksum: of the data, or of the type where there is no data.
+    Bytes flipped = whole;
+    flipped.at(end - 5) ^= 1;
+    EXPECT_FALSE(ReadPngChunks(flipped, ignored)) << "one bit flipped";
+  }
+}
+
 }  // namespace
